Some of the DC drawing helpers do work out of proportion to what gets painted. `TileBitmap` issues one copy per tile over the whole rectangle, even when only a small corner is inside the clip region, and a picture a few pixels wide needs thousands of copies for a full repaint. `DrawFocusDots` sets pixels that the clip region discards, and `FillDC`, `FillFrame` and `CopyFrameFromDC` fill or copy parts that lie wholly outside it.

Make their cost follow the area that can be painted, and tile small true-colour pictures with far fewer copies. The resulting pixels must stay the same, including the tile and dot phase.

The helpers that draw on a DC rely on GDI to throw away what falls outside the clip region. That gives correct pixels, but the calls are still made. For a single `FillRect` this hardly matters. For the loops in `TileBitmap` and `DrawFocusDots` it does, because the number of calls depends on the size of `r` and not on the part of `r` that can change.

`TileBitmap` is the worst case. With an 8 x 8 picture and `r` = (0, 0, 800, 600), the present loops run 100 columns by 75 rows, which makes 7500 `BitBlt` calls. If the clip region is only the square (100, 100, 120, 120), there are still 7500 calls, and nearly all of them draw nothing.

So the first thing I need is the reachable area. `GetClipBox` gives the bounding box of the clip region in the DC's logical coordinates, which are also the coordinates of `r`, so no conversion is needed. I put this into a small helper, `ClipBoxOf`, and grow the box by one pixel on each side. A scaled or right-to-left mapping may round an edge, and one extra pixel is cheaper than a missing one. The helper also orders the sides in case a mirrored DC gives them swapped.

Two answers from the DC need care. If `GetClipBox` fails, I treat everything as reachable, so the helper draws as it does today. A metafile DC only records calls for a later target, and its clip box probably describes the reference device, so it is also treated as unlimited. An empty clip region gives an empty box, and then none of these five helpers draws anything.

The tiles must not move when the loops start later. Tiles are counted from the top-left corner of `r`, so I cannot begin at the clip box's edge. `FirstStep` returns the last start position at or before that edge, counted in whole steps from the corner of `r`. For the square above, the grown box is (99, 99, 121, 121), so the first tile is at (96, 96) and the loops cover 4 columns by 4 rows. That is 16 copies in place of 7500. The far limits become the smaller of the edge of `r` and the edge of the box.

Clipping does nothing for a full repaint, or for tiling into a work bitmap, which is how the section painting code uses `TileBitmap`. There the tile count itself is the cost. For small pictures I therefore build a block of whole repeats in memory and tile with the block. An 8 x 8 picture gives a 128 x 128 block: one copy of the picture, four doublings across and four down. The 800 x 600 area then takes 7 x 5 copies, so the total is 44 against 7500. A picture one pixel wide and 600 high gains in the same way, because its block is 128 pixels wide and still 600 high.

I considered doubling directly on the destination, which would need no work bitmap. That means reading back from the destination DC, and on a window DC the source area may be clipped or covered, so the copied pixels could be wrong. A memory bitmap that the function owns has no such problem.

The block is used only where it cannot change the pixels. It keeps the picture's format, so 24 bits stay 24 bits and 32 bits keep their fourth byte. Palette pictures are left to single tiles, because a fresh work bitmap would not take over the picture's own colour table. A DC with a mapping mode other than `MM_TEXT` also gets single tiles, since stretching one large block can round differently from stretching many small ones. Finally, a picture tiled onto its own canvas changes while it is being read, so that case keeps the present sequence of copies as well.

There is also a lower limit. Creating a bitmap with its memory DC has a cost, so a block that would hold fewer than 16 pictures is not made. The 16-copy example above falls under this limit: only three whole tiles fit each way, so it goes straight to the DC.

`DrawFocusDots` calls `SetPixel` twice for each dot pair. For `r` = (0, 0, 300, 20) the horizontal loop has 100 positions and the vertical loop has 7, which makes 428 calls. With a clip region of (290, 0, 300, 20), the new loops begin at x = 288, visit 4 positions on each horizontal edge, skip the left column and draw the right one, which makes 30 calls. Because 288 is a multiple of 3 from `r.Left`, black and white land on the same pixels.

I draw the two horizontal edges one after the other instead of alternating between them. They meet only when `r` is one row high, and then both write the same colours to the same pixels. What must be kept is that the columns come after the rows. At the right corners a column can put a black dot on a pixel that a row has just made white, so the order decides the result.

For the three fill and copy helpers the gain is smaller, but the same test applies. `FillDC` and `FillFrame` return before saving the DC or creating a brush if nothing can be reached, and `FillFrame` otherwise skips single parts. `CopyFrameFromDC` tests each of its four strips. The combo box and status bar code call it with the window's full size, so the right and bottom strips can be large. Its placement rules stay exactly as they are, with the right and bottom strips measured from the DC's origin.

One detail in the overlap test matters. `FillFrame` can produce a part whose bottom lies above its top when `top` is greater than the height of `r`, and GDI probably still paints a rectangle with swapped sides. If I treated such a part as empty, a caller could see a difference. `Touches` therefore orders the sides before comparing and passes the part on unchanged.

Tests should compare pixels, not call counts. The useful ones draw the same thing twice, once with no clip region and once through a small one, and check that the pixels inside the small region are equal and those outside it are untouched. The tile cases should include a rectangle that does not start at a multiple of the picture size, a last column and row that are cut, a picture small enough for the block in 24 and 32 bits, and an 8-bit picture. For the dots, a clip region that begins in the middle of a three-pixel step is the case most likely to show a shifted pattern.

@@ -5,7 +5,8 @@
  * (replacement, unavailable), which UpdateLayeredWindowEntry reads on every call. The bitmap forms
  * turn bitmaps into TvxScanLines through ScanLinesOf, or RowsOf for 8 bits. They resolve colours
  * with ColorToRGB and hand off to the scan-line effects. DC fills and frames wrap their GDI calls
- * in a TSavedDC.
+ * in a TSavedDC. Fills, frame copies, focus dots and tiles first ask for the DC's clip box and leave
+ * out the GDI calls that could not reach it; small pictures are tiled by way of a larger block.
  */
 #include "skin/engine/sGraphUtils.h"
 
@@ -53,6 +54,65 @@
 }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The area, in the DC's logical coordinates, outside which drawing has no effect. It is grown by
+// one on each side, because a scaled or mirrored mapping may round an edge.
+TRect ClipBoxOf(HDC dc)
+{
+    const TRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    // A metafile records for a later target, so its present clip box does not limit anything.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) return everywhere;
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return everywhere;
+    if (kind == NULLREGION) return TRect{};
+    return TRect{std::min<int>(box.left, box.right) - 1, std::min<int>(box.top, box.bottom) - 1,
+                 std::max<int>(box.left, box.right) + 1, std::max<int>(box.top, box.bottom) + 1};
+}
+
+// Whether drawing r can reach the box. GDI also paints rectangles with swapped sides, so the sides
+// are ordered first.
+bool Touches(const TRect& box, const RECT& r)
+{
+    return box.Left < box.Right && box.Top < box.Bottom && std::min(r.left, r.right) < box.Right &&
+           std::max(r.left, r.right) > box.Left && std::min(r.top, r.bottom) < box.Bottom &&
+           std::max(r.top, r.bottom) > box.Top;
+}
+
+// The last of start, start + step, start + 2 x step, ... that is not beyond edge; start itself when
+// edge lies before it. (0, 8, 99) gives 96.
+int FirstStep(int start, int step, int edge)
+{
+    return edge <= start ? start : start + (edge - start) / step * step;
+}
+
+// Blocks of repeated pictures are at most this wide and high, unless one picture is larger.
+constexpr int TileBlockSize = 128;
+
+// Whole repeats of a small picture in one bitmap of its format, for an area of the given size. None
+// when fewer than 16 pictures would go into it, and none for palette formats, whose colour table
+// the new bitmap would not take over.
+std::unique_ptr<TBitmap> RepeatedTile(TBitmap* picture, int areaWidth, int areaHeight)
+{
+    const TPixelFormat f = picture->PixelFormat();
+    if (f != pf24bit && f != pf32bit) return nullptr;
+    const int w = picture->Width(), h = picture->Height();
+    const int across = std::max(std::min(TileBlockSize, areaWidth) / w, 1);
+    const int down = std::max(std::min(TileBlockSize, areaHeight) / h, 1);
+    if (across * down < 16) return nullptr;
+    const int width = w * across, height = h * down;
+    auto block = CreateBmp(width, height, f);
+    HDC dc = block->Canvas().Handle();
+    if (!dc) return nullptr;
+    BitBlt(dc, 0, 0, w, h, picture->Canvas().Handle(), 0, 0, SRCCOPY);
+    // Each copy doubles the finished part, first along the top row of pictures, then downwards.
+    for (int done = w; done < width; done *= 2)
+        BitBlt(dc, done, 0, std::min(done, width - done), h, dc, 0, 0, SRCCOPY);
+    for (int done = h; done < height; done *= 2)
+        BitBlt(dc, 0, done, width, std::min(done, height - done), dc, 0, 0, SRCCOPY);
+    return block;
+}
 } // namespace
 
 // Turning the test switch off hides a found entry, but turning it on cannot make up a missing one.
@@ -120,18 +180,17 @@
 void FillDC(HDC dc, const TRect& r, TColor color)
 {
     if (!dc) return;
+    const RECT rc = ToRECT(r);
+    if (!Touches(ClipBoxOf(dc), rc)) return;
     TSavedDC saved(dc);
     // FillRect takes the brush directly, so nothing is selected into the DC.
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
-    const RECT rc = ToRECT(r);
     FillRect(dc, &rc, brush.get());
 }
 
 void FillFrame(HDC dc, const TRect& r, int left, TColor color, int bottom, int right, int top)
 {
     if (!dc) return;
-    TSavedDC saved(dc);
-    TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
     // With left 1, bottom 2, right 3, top 4 on (0, 0, 10, 8): top is rows 0..3, left is column 0
     // in rows 4..7, bottom is rows 6..7 in columns 1..9, and right is columns 7..9 in rows 4..5. A
     // width of 0 gives an empty RECT.
@@ -139,18 +198,29 @@
                            {r.Left, r.Top + top, r.Left + left, r.Bottom},
                            {r.Left + left, r.Bottom - bottom, r.Right, r.Bottom},
                            {r.Right - right, r.Top + top, r.Right, r.Bottom - bottom}};
+    const TRect box = ClipBoxOf(dc);
+    const auto reached = [&box](const RECT& p) { return Touches(box, p); };
+    if (std::none_of(parts, parts + 4, reached)) return;
+    TSavedDC saved(dc);
+    TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
     for (const RECT& p : parts)
-        FillRect(dc, &p, brush.get());
+        if (reached(p)) FillRect(dc, &p, brush.get());
 }
 
 void CopyFrameFromDC(HDC dst, int x, int y, int w, int sy, int sx, HDC src, int height, int width)
 {
     if (!dst || !src) return;
+    const TRect box = ClipBoxOf(dst);
     TSavedDC saved(dst);
-    BitBlt(dst, x, y, w, height, src, sx, sy, SRCCOPY);
-    BitBlt(dst, x + w, y, width, w, src, sx + w, sy, SRCCOPY);
-    BitBlt(dst, width - w, y + w, width, height, src, sx + width - w, sy + w, SRCCOPY);
-    BitBlt(dst, x + w, height - w, width - w, height, src, sx + w, sy + height - w, SRCCOPY);
+    // Copies one strip, unless it misses the clip box.
+    const auto copy = [&](int left, int top, int cx, int cy, int fromX, int fromY) {
+        if (Touches(box, RECT{left, top, left + cx, top + cy}))
+            BitBlt(dst, left, top, cx, cy, src, fromX, fromY, SRCCOPY);
+    };
+    copy(x, y, w, height, sx, sy);
+    copy(x + w, y, width, w, sx + w, sy);
+    copy(width - w, y + w, width, height, sx + width - w, sy + w);
+    copy(x + w, height - w, width - w, height, sx + w, sy + height - w);
 }
 
 void DrawBevelFrame(HDC dc, TRect r, TColor color1, int& n, TColor color2)
@@ -197,15 +267,25 @@
         SetPixel(dc, nx, ny, RGB(255, 255, 255));
     };
     // The loops stop one short of the far edge so that the white neighbour stays inside r. A step
-    // of 3 gives black, white, then one pixel untouched.
-    for (int x = r.Left; x < r.Right - 1; x += 3) {
-        dot(x, r.Top, x + 1, r.Top);
-        dot(x, r.Bottom - 1, x + 1, r.Bottom - 1);
-    }
-    for (int y = r.Top; y < r.Bottom - 1; y += 3) {
-        dot(r.Left, y, r.Left, y + 1);
-        dot(r.Right - 1, y, r.Right - 1, y + 1);
-    }
+    // of 3 gives black, white, then one pixel untouched. The steps are counted from r's corner even
+    // when the clip box begins later, so the pattern does not shift.
+    const TRect box = ClipBoxOf(dc);
+    const int right = std::min(r.Right - 1, box.Right), bottom = std::min(r.Bottom - 1, box.Bottom);
+    const auto row = [&](int y) {
+        if (y < box.Top || y >= box.Bottom) return;
+        for (int x = FirstStep(r.Left, 3, box.Left); x < right; x += 3)
+            dot(x, y, x + 1, y);
+    };
+    const auto column = [&](int x) {
+        if (x < box.Left || x >= box.Right) return;
+        for (int y = FirstStep(r.Top, 3, box.Top); y < bottom; y += 3)
+            dot(x, y, x, y + 1);
+    };
+    // The columns come last: where they meet a row in a corner, their colour stays.
+    row(r.Top);
+    row(r.Bottom - 1);
+    column(r.Left);
+    column(r.Right - 1);
 }
 
 void ExcludeGraphicControls(HDC dc, TControl* control, int offsetY, int offsetX)
@@ -224,15 +304,29 @@
 
 void TileBitmap(TCanvas& canvas, const TRect& r, TBitmap* picture)
 {
+    HDC dc = canvas.Handle();
     // The checks that width and height are positive also keep both loops advancing.
-    if (!picture || picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0 || !canvas.Handle()) return;
-    const int w = picture->Width(), h = picture->Height();
+    if (!picture || picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0 || !dc) return;
+    int w = picture->Width(), h = picture->Height();
+    // Tiles are counted from r's top-left; those wholly before or after the clip box are left out.
+    const TRect box = ClipBoxOf(dc);
+    const int left = FirstStep(r.Left, w, box.Left), top = FirstStep(r.Top, h, box.Top);
+    const int right = std::min(r.Right, box.Right), bottom = std::min(r.Bottom, box.Bottom);
+    if (!Touches(box, ToRECT(r)) || left >= right || top >= bottom) return;
     HDC src = picture->Canvas().Handle();
-    // Tiles start at r's top-left and always copy from the picture's (0, 0). The min calls cut the
-    // last column and row to r.
-    for (int y = r.Top; y < r.Bottom; y += h)
-        for (int x = r.Left; x < r.Right; x += w)
-            BitBlt(canvas.Handle(), x, y, std::min(w, r.Right - x), std::min(h, r.Bottom - y), src, 0, 0, SRCCOPY);
+    // A block of whole pictures stands in for a small one. Not on a scaled DC, where stretching the
+    // block could round differently, nor for a picture drawn onto itself, which changes meanwhile.
+    std::unique_ptr<TBitmap> block;
+    if (src != dc && GetMapMode(dc) == MM_TEXT) block = RepeatedTile(picture, right - left, bottom - top);
+    if (block) {
+        src = block->Canvas().Handle();
+        w = block->Width();
+        h = block->Height();
+    }
+    // Every copy starts at the source's (0, 0). The min calls cut the last column and row.
+    for (int y = top; y < bottom; y += h)
+        for (int x = left; x < right; x += w)
+            BitBlt(dc, x, y, std::min(w, right - x), std::min(h, bottom - y), src, 0, 0, SRCCOPY);
 }
 
 // ---- effects
